When a screenshot run test fails, its output often does not say why. A game ended by a signal and a failure of `std::system` itself both show up as a bare -1. In the headless test, three of the four checks leave out what the game wrote to stderr. When a screenshot cannot be read, the check does not say which of the two files is at fault. An error file that cannot be opened looks like an empty one. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests accept must stay as it is.

`runGame` turns the result of `std::system` into one number: the exit code if `WIFEXITED` holds, otherwise -1. Two different problems end up in that -1. Either `std::system` itself fails and returns -1 with `errno` set, or the command is ended by a signal and the wait status carries the signal number. Both facts are at hand in `runGame` and both are dropped, so the caller can only report that -1 is not the number it wanted.

The checks then lose more. The first test prints the error file when the status is not 0, which is the right habit. The headless test does so only for its last check. Its first two checks, on `--screenshot`, and the exit code check for the script command print only the mismatch. If the game exits with 1 and a perfectly clear message, that message sits in err.txt inside a `TempDir`, and that folder is removed at the end of the test.

The screenshot reads have a related flaw. Both `readPng` calls share one `error` string, and a single assertion covers both results. If both files are missing, the second call sets the string again, so the reason for a/b's first.png is probably overwritten by the one for last.png. If only one is missing, the assertion itself does not say which, and I cannot count on the reason from `readPng` containing the path, because its header promises only a reason.

I want the explanation to come from the place that knows it. `runGame` can record a non-fatal failure with `ADD_FAILURE` and still return -1, so its callers keep comparing an int. Returning a struct with the status, signal and stderr text would also work, but then each test would have to remember to print the parts, and that is exactly the habit that is uneven today. For the pictures, a small helper that reads one file and checks it with its path and reason is enough. The assertion on both pictures stays, because the lines after it dereference `first`.

Take a headless run that signal 11 ends, with that signal visible in the wait status. Today the test says that -1 is not equal to 2 and nothing else about the cause. With the new lines there is first a failure saying that signal 11 ended the run, with the arguments in quotes, and then the status mismatch followed by whatever the game wrote to stderr. For a missing last.png, today's assertion prints `error` without a path of its own; afterwards the message added to the failed check starts with the full path of last.png, followed by the reason.

Some details need care. `errno` has to be turned into text before anything else runs, since building the failure message may allocate and change it. The -1 test must come before `WIFSIGNALED`, because -1 is not a wait status. The shell may also report a signalled child as an ordinary exit code, commonly 128 plus the signal number. That case still goes through `WEXITSTATUS`, and the status check then shows the number together with stderr, so I do not guess at signals from exit codes.

`read` returns an empty string when the file cannot be opened, which looks the same as a game that printed nothing. I let it return a short line in parentheses with the path instead. That line contains neither of the two texts that the headless test searches for, so a missing file cannot make a check pass. An error file that exists but is empty still gives an empty string.

The expectations themselves do not move: exit code 0 for the windowed run, 2 for both headless refusals, the same two message texts and the same picture checks. On a passing run none of the new messages appear. The signal macros and `strerror` call for `sys/wait.h`, `cerrno` and `cstring`, and I include `optional` because the new helper names it in its signature.

@@ -2,9 +2,13 @@
 // headless run refuses both with a clear line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "backends/png/png_file.hpp"
@@ -18,12 +22,33 @@
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                               std::string(FEATHERLINE_BINARY) + " " + arguments + " >/dev/null 2>" + errFile;
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "std::system failed for the run with \"" << arguments << "\": " << reason;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run with \"" << arguments << "\"";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of a file, or a line saying that it cannot be opened, to tell that from an empty file.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    return "(cannot open " + path + ")";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture in a file; when it cannot be read, a failed check names the file and gives the reason.
+std::optional<engine::Image> readShot(const std::string& path) {
+  std::string error;
+  std::optional<engine::Image> image = engine::readPng(path, error);
+  EXPECT_TRUE(image.has_value()) << path << ": " << error;
+  return image;
 }
 
 TEST(Windowed, TheScreenshotCommandAndOptionWriteTheFrameDrawn) {
@@ -36,10 +61,9 @@
                                  " --screenshot " + dir.file("last.png"),
                              dir.file("err.txt"));
   ASSERT_EQ(status, 0) << read(dir.file("err.txt"));
-  std::string error;
-  std::optional<engine::Image> first = engine::readPng(dir.file("a b/first.png"), error);
-  std::optional<engine::Image> last = engine::readPng(dir.file("last.png"), error);
-  ASSERT_TRUE(first && last) << error;
+  const std::optional<engine::Image> first = readShot(dir.file("a b/first.png"));
+  const std::optional<engine::Image> last = readShot(dir.file("last.png"));
+  ASSERT_TRUE(first && last);
   EXPECT_EQ(first->width, 960);
   EXPECT_EQ(first->height, 540);
   // The gallery is full of colour; the empty scene is its camera's background alone.
@@ -56,14 +80,16 @@
 
 TEST(Screenshot, AHeadlessRunRefusesTheOptionAndTheCommandWithAClearLine) {
   testing_support::TempDir dir;
-  EXPECT_EQ(runGame("--headless --screenshot " + dir.file("x.png"), dir.file("err.txt")), 2);
-  EXPECT_NE(read(dir.file("err.txt")).find("--screenshot needs drawing"), std::string::npos);
+  int status = runGame("--headless --screenshot " + dir.file("x.png"), dir.file("err.txt"));
+  std::string errors = read(dir.file("err.txt"));
+  EXPECT_EQ(status, 2) << errors;
+  EXPECT_NE(errors.find("--screenshot needs drawing"), std::string::npos) << errors;
   std::ofstream(dir.file("s.script")) << "frames 1\nscreenshot x.png\n";
-  EXPECT_EQ(runGame("--headless --data-dir " + dir.file("d") + " --script " + dir.file("s.script"),
-                    dir.file("err.txt")),
-            2);
-  EXPECT_NE(read(dir.file("err.txt")).find("s.script:2: screenshot needs a window"), std::string::npos)
-      << read(dir.file("err.txt"));
+  status = runGame("--headless --data-dir " + dir.file("d") + " --script " + dir.file("s.script"),
+                   dir.file("err.txt"));
+  errors = read(dir.file("err.txt"));
+  EXPECT_EQ(status, 2) << errors;
+  EXPECT_NE(errors.find("s.script:2: screenshot needs a window"), std::string::npos) << errors;
 }
 
 }  // namespace
